Values that QSettings saves with numeric escapes are read back wrongly from the .conf stores on Linux. A stored `caf\xe9` arrives as `cafxe9`, so a path with non-ASCII letters never matches the real one. Read hexadecimal and octal escapes as the characters they stand for, as UTF-8, including surrogate pairs. An escape that names no valid character should give U+FFFD instead of stray digits. In the other direction, a value that begins or ends with a tab or another control character currently loses it after being saved and read again; it should come back intact.

The store promises to hold the same values as the files QSettings keeps, so `Unescape` has to understand what QSettings writes, and not only what `Escape` writes. At present it knows two things about a backslash: the next character is either one of the letters in `kFrom`, or it stands for itself. QSettings has a third form, in which a character is given by its number.

The hexadecimal form is a backslash, an x and hexadecimal digits. QSettings uses it for control characters, and its older major versions use it for non-ASCII text as well. The octal form mostly appears as `\0` for a NUL. Since x and 0 are not in `kFrom`, the loop drops the backslash, keeps that character and then copies the digits as ordinary text.

Take a stored value of `/opt/\x7a0b\x5e8f`. Under the present lines it reads as `/opt/x7a0bx5e8f`, which looks like a plausible path but is wrong. With the escapes decoded it reads as `/opt/程序` in UTF-8. This matters to a real caller: sysconfig.cpp compares the stored "Path" with the program's own path and writes the store when they differ, so a misread value counts as a different one.

The second gap is in `Escape`. Its own comment says that quotes are needed because `ReadText` trims the text after the equals sign, but the condition only looks for a space at either end. `TrimBlanks` removes every character of code 32 or less. A value made of a tab followed by `indent` is therefore written without quotes, and the tab is trimmed before `Unescape` sees the text, so the caller gets `indent`.

For reading, I want the number form to be tried before the existing backslash branch. That branch consumes one character after the backslash, while a numeric escape has a variable length and may need the escape after it. A helper that returns the number of characters it consumed, with 0 for no numeric escape, keeps the loop simple: it advances by that size less one, because the `for` statement adds the last step.

Parsing the digits is a job for `std::from_chars`. It takes base 16 or 8, accepts neither a sign for an unsigned type nor a 0x prefix, and reports where the digits end. It also consumes all the digits when the number overflows, which is what I need for invalid input. `<system_error>` is already included for `std::errc`, so `<charconv>` is the only new header.

The digits have to be read greedily, without a limit of two or four. QSettings does not pad the number, and when the next character could be mistaken for a further digit it escapes that character as well. So `\xe9t` is é followed by t, whereas éa is stored as `\xe9\x61`. A fixed width of two would break `\x7a0b`, and one of four would break `\xe9t`.

The number is a UTF-16 code unit, because that is how Qt strings are stored, while the store returns UTF-8 in a `std::string`. A character outside the basic plane therefore arrives as two escapes. For `\xd83d\xde00` the two units have to be combined into U+1F600 and written as four bytes. Encoding each half separately would produce invalid UTF-8, so the helper looks at the following escape whenever it meets a high surrogate.

Damaged input needs a defined result. A number above 0xFFFF, a high surrogate with no low one after it, and a low surrogate on its own all become U+FFFD. I prefer that to cutting the number to 16 bits, which would silently invent some other character. For an unpaired high surrogate only its own escape is consumed, so whatever follows is still decoded normally.

A backslash and x without any hexadecimal digit, or a backslash before 8 or 9, is not a numeric escape. The helper returns 0 there and the present branch handles it as it does today, giving x, 8 or 9. An escaped backslash is safe too: in `\\x41` the character after the first backslash is another backslash, so no number is found, the existing branch takes the pair, and x41 stays plain text. Values that contain a literal backslash thus keep their meaning.

For writing, I could extend the old condition with `IsBlankOrControl` on the first and last character of the value. It is more exact to ask the question of the escaped text: if `TrimBlanks(out)` is shorter than `out`, then trimming on read would lose something, and quotes are needed. That uses the very function the reader uses, so the two cannot drift apart. It also probably avoids needless quotes around a value that starts with a newline, since that is most likely already a backslash escape by then.

I do not want `Escape` to start writing numeric escapes itself. Non-ASCII text goes into the file as plain UTF-8, and quotes are enough to protect control characters at the ends. Writing numbers would change how existing values look in the file and would bring in the rule about escaping a following digit, for no gain. Spaces at the ends still lead to quotes, as they do now, and an empty value still gets none, because trimming it changes nothing.

The handling of a leading at sign stays where it is, after all escapes are decoded. A typed value with a single at sign is still returned as text and not interpreted, although any numeric escapes inside it now come out as characters. The window state code reads its values from such a store as base64 text, so it remains to be checked that it copes with an old typed value, but that text was not usable base64 before either.

Tests should put literal lines into a .conf file and read them: `caf\xe9`, `\xe9t`, the pair for U+1F600, `\0` giving one NUL character, a lone `\xd83d` and `\x12345` giving U+FFFD, and `\xg` still giving xg. Round trips through `WriteText` and `ReadText` should cover a leading tab, a trailing control character and a value consisting only of a tab, along with a literal `\x41` that must come back unchanged. The comment above the loop in `Unescape` also has to mention the new form, since it currently says each backslash takes just the next character.

@@ -2,6 +2,7 @@
 // [General] section, strings in QSettings' escaped form.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,17 +18,93 @@
 // through unchanged on write.
 constexpr std::string_view kGeneral = "[General]";
 
+// Stands in for an escape that names no character: a number too large for a UTF-16 code unit, or
+// one half of a surrogate pair without the other.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A character that QSettings has written as its number.
+struct TNumberEscape {
+    char32_t unit = 0;     // the UTF-16 code unit
+    std::size_t size = 0;  // the length of the escape with its backslash; 0 when there is none
+};
+
+// Reads the number escape at the start of text: a backslash and "x" with hexadecimal digits, or a
+// backslash with octal ones. All digits that follow belong to the number: QSettings escapes the
+// next character as well when it could be taken for one more digit.
+TNumberEscape ReadNumberEscape(std::string_view text) {
+    if (!text.starts_with('\\')) return {};
+    const bool hex = text.starts_with("\\x");
+    const char* const first = text.data() + (hex ? 2 : 1);
+    unsigned int number = 0;
+    const auto [end, failure] =
+        std::from_chars(first, text.data() + text.size(), number, hex ? 16 : 8);
+    if (end == first) return {};
+    const bool fits = failure == std::errc() && number <= 0xFFFF;
+    return {fits ? static_cast<char32_t>(number) : kReplacement,
+            static_cast<std::size_t>(end - text.data())};
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    const auto tail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Adds the character of the number escape at the start of text to out; a surrogate pair is joined
+// from its two escapes. Returns the length taken from text, 0 when no number escape starts there.
+std::size_t UnescapeNumber(std::string_view text, std::string& out) {
+    const TNumberEscape first = ReadNumberEscape(text);
+    if (first.size == 0) return 0;
+    if (IsHighSurrogate(first.unit)) {
+        const TNumberEscape second = ReadNumberEscape(text.substr(first.size));
+        if (IsLowSurrogate(second.unit)) {
+            AppendUtf8(0x10000 + ((first.unit - 0xD800) << 10) + (second.unit - 0xDC00), out);
+            return first.size + second.size;
+        }
+    }
+    const bool unpaired = IsHighSurrogate(first.unit) || IsLowSurrogate(first.unit);
+    AppendUtf8(unpaired ? kReplacement : first.unit, out);
+    return first.size;
+}
+
 // QSettings' escapes in a value: quotes around texts with separators, \\-escapes inside, and a
 // leading "@" doubled (a single one starts a typed value).
 std::string Unescape(std::string_view raw) {
     // Turns the text after "=" back into the value: unescaped quotes are dropped wherever they
-    // stand, each backslash takes the next character as itself or as the control character of its
-    // letter (\n gives a newline), and a trailing lone backslash is kept.
+    // stand, a backslash with a number gives the character of that number in UTF-8 (\xe9 gives
+    // "é"; Escape itself never writes this form), any other backslash takes the next character as
+    // itself or as the control character of its letter (\n gives a newline), and a trailing lone
+    // backslash is kept.
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '"') {
             continue;
+        } else if (const std::size_t taken = UnescapeNumber(raw.substr(i), out); taken > 0) {
+            i += taken - 1;
         } else if (c == '\\' && i + 1 < raw.size()) {
             const char e = raw[++i];
             static constexpr std::string_view kFrom = "abfnrtv", kTo = "\a\b\f\n\r\t\v";
@@ -47,9 +124,7 @@
 // whole, so the line holds "@@a; b" in double quotes, which Unescape turns back into "@a; b".
 std::string Escape(const std::string& value) {
     std::string out = value.starts_with("@") ? "@" : "";
-    // Leading or trailing blanks need quotes because ReadText trims the text after "=" before
-    // unescaping it.
-    bool quote = !value.empty() && (value.front() == ' ' || value.back() == ' ');
+    bool quote = false;
     for (char c : value) {
         if (c == '\\' || c == '"') {
             out += '\\';
@@ -64,6 +139,9 @@
         }
         out += c;
     }
+    // Leading or trailing blanks and control characters need quotes because ReadText trims the
+    // text after "=" before unescaping it.
+    if (TrimBlanks(out).size() != out.size()) quote = true;
     return quote ? '"' + out + '"' : out;
 }
 
